Simplify how the output ledger decides that two inputs clash and how it decides that an input must wait. The rule that an output belongs to another input is written out twice in `CheckLocked`, once for claimed places and once for written files. The wait in `Claim` mixes the map lookup, an empty-set case and the number comparison inside the call itself. State each rule once, so that a later change to either cannot miss a copy. Behaviour must stay the same: who waits for whom, which clash is reported first, and the error text.

`CheckLocked` consults two records, `claimed_` and `written_`. They have different keys, a `Place` and a `support::FileId`, but in both the value is the input that owns the entry. For each record the function repeats the same three steps: find the key, compare the stored input with `input`, and call `ThrowSharedOutput` when they differ. Nothing ties the two copies together, so a change to what counts as a clash has to be made twice.

`ThrowSharedOutput` already shares the message, but only the message. The decision that leads to it stays with each caller, and `CheckLocked` carries an early return between its two halves. The natural unit is the whole rule: given a record, a key and an input, raise if someone else owns the key. I therefore put the lookup, the comparison and the throw together in one function, `CheckOwner`, and `ThrowSharedOutput` no longer needs to exist separately.

The two maps differ only in the key type, so `CheckOwner` is a template over `Key` that takes a `std::map<Key, std::string>`. `Place` is a private type of `OutputLedger`, but the template deduces it from the arguments and never spells its name, so access control is not a problem. I prefer a file-local template to a new private member, because a member would have to be declared in the class and this work needs no change there. `CheckLocked` keeps its signature for the same reason.

The order inside `CheckLocked` matters and stays as it is. The claimed place is checked first, and only if that passes is `folder.IdOf(name)` asked what now sits at the name. If both records point to other inputs, the error names the one from `claimed_`, as it does today. When `IdOf` gives nothing, the second check is skipped, which is what the present early return does.

Take a place claimed for `a.exe` and a check of the same place for `b.exe`. Today `claim->second` is `a.exe`, it differs from `input`, and `EFCreateError` is raised with the absolute path of `a.exe` in its text. With `CheckOwner`, `found->second` is the same `a.exe` and the same message is built from the same `path`. If the check is for `a.exe` itself, the present condition is false and the function carries on; in the new form `CheckOwner` returns early and the check of `written_` follows.

The other tangled rule is the wait predicate in `Claim`. It looks up the stem, accepts a missing stem, accepts an empty set, and otherwise compares the lowest number with `*order`. These are three ways of saying that no earlier input of this stem is unfinished, and the five-line lambda needs a comment with an example to be understood. I move the question into a file-local function, `HasEarlier`, so the wait reads as a single negated call.

Inside `HasEarlier` the empty set does not need its own case. For an ordered set, `lower_bound(order)` is the first number not below `order`, and it equals `begin()` exactly when nothing in the set is smaller. In an empty set both iterators are `end()`, so they are equal and the answer is that there is nothing to wait for. This avoids dereferencing `begin()` altogether.

I considered simply dropping the `empty()` test, because `Finish` erases a stem as soon as its set is empty. That would rest on an invariant that probably does not hold in one corner: if an insertion into a newly created set fails for lack of memory, an empty set can be left behind. Dereferencing its `begin()` would then be undefined behaviour. The `lower_bound` form is shorter and still handles that case, so I do not have to depend on the invariant.

For input 5 with 3, 5 and 7 open under its stem, the present predicate compares 3 with 5, gets false and keeps waiting. In the new form `lower_bound(5)` points at 5 while `begin()` points at 3, so `HasEarlier` is true and the wait continues. Once 3 is finished the set holds 5 and 7. The present comparison `5 >= 5` lets the input through, and `lower_bound(5)` is now `begin()`, so `HasEarlier` is false and the wait ends at the same moment.

Some comments have to follow the code. The example with 3, 5 and 7 belongs beside `HasEarlier`. The remark in `Finish` about how a missing stem is read should name that function and say that an empty set is read the same way. The opening comment of the file can say where the clash error is raised. The remark that earlier inputs never wait for later ones stays with the wait, because it explains why blocking there is safe. Locking does not change either: both functions work on references to the ledger's maps, and the predicate still runs with `lock` held.

Since nothing a caller can observe changes, the existing ledger tests should pass unmodified. The behaviour worth pinning is a second input refused on a claimed place, the same input allowed to claim its place again, and a file written for one input refused to another that reaches it by a different name. For the wait, a test should show that an input is held by a lower number of its own stem and not by its own number, a higher one, or another stem. `Claim` called without an order must still not wait, and the surrounding `if (order)` continues to ensure that.

@@ -3,7 +3,8 @@
  * track, for each stem, the input numbers still in progress. Claim waits on the condition variable
  * until no earlier number with its stem remains, then checks the place and records it. Commit
  * repeats the check and renames the pending file under the same lock, then records the written
- * file's identity. A clash with another input raises EFCreateError naming both.
+ * file's identity. A clash with another input raises EFCreateError naming both, from CheckOwner
+ * for either record.
  */
 #include "outputs/ledger.hpp"
 
@@ -13,10 +14,29 @@
 namespace vexmira::outputs {
 namespace {
 
-// `path` is the output both inputs would reach. The other input is shown as an absolute path.
-[[noreturn]] void ThrowSharedOutput(const std::string& path, const std::string& other) {
+// Raises EFCreateError when `owners` holds `key` for an input other than `input`; a missing key and
+// the input's own entry both pass. `path` is the output both inputs would reach. The other input is
+// shown as an absolute path.
+template <typename Key>
+void CheckOwner(const std::map<Key, std::string>& owners, const Key& key, const std::string& path,
+                const std::string& input) {
+    const auto found = owners.find(key);
+    if (found == owners.end() || found->second == input) return;
     throw support::EFCreateError(support::CreateErrorMessage(
-        path, "It holds what this run wrote for \"" + support::AbsolutePath(other) + "\", which maps to the same output"));
+        path, "It holds what this run wrote for \"" + support::AbsolutePath(found->second) +
+                  "\", which maps to the same output"));
+}
+
+// True while an input of `stem` numbered below `order` is unfinished. For an input numbered 5 while
+// 3 and 7 of its stem are open, that is until 3 finishes; its own 5 and any later one never count.
+bool HasEarlier(const std::map<std::string, std::set<std::uint64_t>>& unfinished, const std::string& stem,
+                std::uint64_t order) {
+    const auto found = unfinished.find(stem);
+    if (found == unfinished.end()) return false;
+    // The set is ordered, so lower_bound is begin() exactly when no number is below `order`, and
+    // in an empty set too.
+    const std::set<std::uint64_t>& numbers = found->second;
+    return numbers.lower_bound(order) != numbers.begin();
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
         const auto found = unfinished_.find(stem);
         if (found == unfinished_.end()) return;
         found->second.erase(order);
-        // Dropping an emptied stem keeps the map to stems with work in progress, and Claim's wait
-        // reads a missing stem as nothing to wait for.
+        // Dropping an emptied stem keeps the map to stems with work in progress. HasEarlier reads a
+        // missing stem and an empty set alike, as nothing to wait for.
         if (found->second.empty()) unfinished_.erase(found);
     }
     // Notified after the lock is released; each woken waiter rechecks its own stem in the
@@ -51,14 +71,10 @@
 
 void OutputLedger::CheckLocked(const outputs::Folder& folder, const std::string& name, const std::string& path,
                                const std::string& input) const {
-    const auto claim = claimed_.find(PlaceOf(folder, name, path));
     // Two records are checked: places claimed by other inputs, and files already written for them,
     // found by the identity of what now sits at `name`.
-    if (claim != claimed_.end() && claim->second != input) ThrowSharedOutput(path, claim->second);
-    const std::optional<support::FileId> there = folder.IdOf(name);
-    if (!there) return;
-    const auto found = written_.find(*there);
-    if (found != written_.end() && found->second != input) ThrowSharedOutput(path, found->second);
+    CheckOwner(claimed_, PlaceOf(folder, name, path), path, input);
+    if (const std::optional<support::FileId> there = folder.IdOf(name)) CheckOwner(written_, *there, path, input);
 }
 
 void OutputLedger::Claim(const outputs::Folder& folder, const std::string& name, const std::string& path,
@@ -66,13 +82,7 @@
     std::unique_lock lock(mutex_);
     if (order) {
         // Earlier inputs never wait for later ones, so this wait ends.
-        finished_.wait(lock, [&] {
-            const auto found = unfinished_.find(stem);
-            // The set is ordered, so begin() is the lowest unfinished number. For an input
-            // numbered 5 while 3 and 7 of its stem are open, it waits until 3 finishes; its own 5
-            // and any later one never hold it.
-            return found == unfinished_.end() || found->second.empty() || *found->second.begin() >= *order;
-        });
+        finished_.wait(lock, [&] { return !HasEarlier(unfinished_, stem, *order); });
     }
     CheckLocked(folder, name, path, input);
     // emplace leaves an existing entry untouched, and CheckLocked has just shown any such entry
